When a save to the settings file fails, for example because the disk is full or another process holds the lock, the values stay in memory until the player changes something else or the game flushes. If neither happens, the progress stays unsaved even after the disk has room again, and closing the store drops it without another attempt. The store should recover by itself: try the failed save again after a pause, wait longer while it keeps failing, and try once more on closing. The commit listener should hear about these attempts, and the failure warning should mention them.

The writer thread sleeps in Run on m_cvWork, and the predicate lets it continue only when m_bStop is set or m_queue is not empty. A failed commit satisfies neither. Apply logs the warning, sets m_bFailing and returns false, and the thread goes back to a wait without a deadline. The failure is remembered, but nothing acts on it until somebody hands over more work.

The warning admits this, since it says progress is "saved with the next change". That is fine while the player is busy, because the next write soon follows. It is poor when the failed write is the last one for a while, for instance the result of a finished level followed by an idle menu. The disk may have room again seconds later, yet the file keeps the older state.

Shutdown has the same gap. Once m_bStop is set and the queue is empty, Run breaks out of the loop without looking at m_bFailing. If the last transaction failed and nothing came after it, its values are gone when the store closes. The public description of the store says that closing flushes first and that a flush tries an earlier failed commit once more, so I want the closing path to honour that too.

The data needed for a retry already exists. The writer keeps its own copy of the table as of the last transaction it took, precisely so that a failed commit can be made good by writing the whole table. A retry is therefore a transaction with no operations, which goes through Apply while m_bFailing is set. I don't need a second list of pending operations or another way of writing.

The wait belongs in the writer thread. A timer on the caller's side would need somebody to drive it, and it would bring disk timing back to the main thread. In WaitForWork I use wait_until with a deadline when a commit is outstanding, and the plain wait otherwise. The predicate is the same in both cases, so a new transaction or a stop request still wakes the thread at once, and a healthy store never wakes up for nothing.

A fixed interval would be simpler, but one value does not suit both causes. SQLITE_BUSY and SQLITE_LOCKED mean that another process is at work and will probably finish soon, so the first wait is 5 seconds. Other errors, such as a full disk, usually last until somebody acts, so they start at 15 seconds. Each timed attempt that fails doubles the wait, up to 300 seconds, which keeps a permanently full disk from being hit with a full table write every few seconds.

If a queued transaction fails, the wait starts over at its first value instead of doubling. Otherwise a burst of failing changes would push the delay to the limit within moments, and the last of them would then sit unsaved for five minutes. Starting over costs little, because each of those changes has been an attempt of its own anyway.

Take a full disk with transaction 7 as the last one. Under the present lines, Apply returns false, Run waits again, and sequence 7 is never reported as durable unless more work arrives. Under the new lines, the attempts follow about 15, 45, 105, 225 and 465 seconds after the failure, leaving aside the time each attempt takes, and from then on they are 300 seconds apart. If space is freed after 50 seconds, the attempt at 105 seconds writes the table and the listener receives (7, true).

For the second case, suppose the same failure is followed by a close after 3 seconds. Today the predicate becomes true, m_queue is empty, and the loop ends. With the change, Run sees that the queue is empty but HasUnsaved() holds and nothing has been tried since the stop, so it makes one attempt immediately. If that attempt fails, bTriedAtStop is true and the loop ends, so shutdown cannot turn into an endless series of attempts.

The bTriedAtStop flag also covers draining. If transactions are still queued when the stop arrives, each is taken with m_bStop already set, so a failure of the last one counts as the final attempt and is not repeated straight away. Conversely, an attempt that was already running when the stop arrived does not count, because conditions may have improved since it began. The price is that closing with an unsaved commit can take as long as one more attempt, including any wait for a lock.

The case where the file is lost for good needs care. Apply then returns true and Run stores that in m_bLost, but m_bFailing may still be set from an earlier failure. If the deadline were followed on m_bFailing alone, it would lie in the past and never move, and the thread would spin. HasUnsaved() therefore requires m_bFailing and not m_bLost, so a store that has fallen back to memory waits quietly as it does now.

A retry needs a sequence for the listener, and I do not want to invent a new one: the store counts transactions handed over, and the writer handing itself one would disturb that count. So Run remembers the sequence it took last in m_nLastTaken and uses it again. The listener may thus hear the start of the same sequence more than once, followed by a durable report when the commit succeeds. The browser host registers such a listener; it probably only compares sequences, but that should be checked.

One limit stays as it is. Making good a failed commit replaces the whole table, so if a second process has written other keys in the meantime, they are overwritten. The next change already has that effect today, but a timed attempt can now cause it without any action by the player. Replaying only the failed operations would avoid it, yet that is a different recovery model from the one the writer is built around, and I leave it alone here.

The warning keeps its wording up to "the next change" and goes on to mention a later retry; it still appears only when m_bFailing was false before. A test should hold a write lock from a second connection, let one write fail, release the lock, and expect the value in the file after the first wait with no further call. A second test should close the store right after releasing the lock and find the value on reopening. A third should keep the lock held during the close and check that it returns.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "engine/store/FileUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,12 @@
 constexpr const char* kTag = "SettingsStore";
 constexpr const char* kFileName = "settings.db";
 
+// How long the writer waits before it tries a failed commit again by itself. Every timed try that fails doubles
+// the wait, up to the limit.
+constexpr std::chrono::seconds kRetryAfterLock{5};
+constexpr std::chrono::seconds kRetryAfterError{15};
+constexpr std::chrono::seconds kRetryLimit{300};
+
 bool PathExists(const std::string& strPath)
 {
     struct stat st;
@@ -52,6 +60,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The first wait after a failed commit. A lock is another process at work and probably soon gone; a full disk or an
+// I/O error usually lasts until somebody acts.
+std::chrono::seconds FirstRetryDelay(int nCode)
+{
+    switch (nCode & 0xff)
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kRetryAfterLock;
+    default:
+        return kRetryAfterError;
     }
 }
 
@@ -271,7 +293,8 @@
 
 // Owns the open file once the store has read it, and commits the transactions handed to it in order. It keeps its
 // own copy of the table as of the last transaction it took, so that a commit that failed (or a file that turned out
-// corrupt and was replaced) can be made good by writing the whole table in the next one.
+// corrupt and was replaced) can be made good by writing the whole table in the next one. When no next one comes, the
+// writer tries again by itself after a while, and once more when it is told to stop.
 class SettingsStore::Writer
 {
 public:
@@ -332,19 +355,42 @@
         std::vector<Op> vecOps;
     };
 
+    // Writer thread, under m_mutex. True while the file lacks something the mirror has and may still take it; a
+    // file that is gone for good is not tried again.
+    bool HasUnsaved() const { return m_bFailing && !m_bLost; }
+
+    // Returns when a transaction is queued, the writer is to stop, or the wait after a failed commit is over.
+    void WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto fnReady = [this] { return m_bStop || !m_queue.empty(); };
+        if (HasUnsaved())
+            m_cvWork.wait_until(lock, m_tpRetry, fnReady);
+        else
+            m_cvWork.wait(lock, fnReady);
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        bool bTriedAtStop = false; // the latest try began after the stop was asked for: there is no other
         for (;;)
         {
-            m_cvWork.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
-            if (m_queue.empty()) break; // stopping, and nothing is left
-            Txn txn = std::move(m_queue.front());
-            m_queue.pop_front();
+            WaitForWork(lock);
+            const bool bRetry = m_queue.empty();
+            if (bRetry && m_bStop && (bTriedAtStop || !HasUnsaved())) break; // stopping, and nothing is left
+            bTriedAtStop = m_bStop;
+            // A retry has no ops of its own: the whole table goes out under the sequence taken last.
+            Txn txn{m_nLastTaken, {}};
+            if (!bRetry)
+            {
+                txn = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_nLastTaken = txn.nSequence;
+            }
             m_bBusy = true;
             const CommitListener fnListener = m_fnListener;
             lock.unlock();
-            const bool bLost = Apply(txn, fnListener);
+            const bool bLost = Apply(txn, bRetry, fnListener);
             lock.lock();
             m_bLost = bLost;
             m_bBusy = false;
@@ -353,8 +399,17 @@
         m_cvIdle.notify_all();
     }
 
+    // Writer thread only, after a failed commit. A failed retry doubles the wait; a failed transaction from the
+    // store starts it over, so that a burst of changes does not push the next retry far away.
+    void ScheduleRetry(int nCode, bool bRetry)
+    {
+        m_tmRetryDelay = bRetry ? std::min(m_tmRetryDelay * 2, kRetryLimit) : FirstRetryDelay(nCode);
+        m_tpRetry = std::chrono::steady_clock::now() + m_tmRetryDelay;
+    }
+
     // Writer thread only. Returns true when the file is gone for good (the store lives in memory from now on).
-    bool Apply(const Txn& txn, const CommitListener& fnListener)
+    // bRetry: txn is the writer's own try to make good a failed commit.
+    bool Apply(const Txn& txn, bool bRetry, const CommitListener& fnListener)
     {
         for (const Op& op : txn.vecOps)
         {
@@ -393,11 +448,14 @@
             return false;
         }
         // The moment, not the file (a full disk, an I/O error): say so once, keep going in memory, and write the
-        // whole table with the next transaction so the file never holds a mixture.
+        // whole table with the next transaction or retry so the file never holds a mixture.
         if (!m_bFailing)
-            LOG_WARN(kTag, "saving to %s failed (%s); progress is kept in memory and saved with the next change",
+            LOG_WARN(kTag,
+                     "saving to %s failed (%s); progress is kept in memory and saved with the next change or a "
+                     "later retry",
                      m_strPath.c_str(), sqlite3_errstr(nCode));
         m_bFailing = true;
+        ScheduleRetry(nCode, bRetry);
         return false;
     }
 
@@ -405,6 +463,9 @@
     const std::string m_strPath;
     std::map<std::string, int64_t> m_mapMirror; // writer thread only
     bool m_bFailing = false;                    // writer thread; read by Flush under m_mutex between transactions
+    uint64_t m_nLastTaken = 0;                  // writer thread only: the sequence the mirror stands at
+    std::chrono::seconds m_tmRetryDelay{0};     // writer thread only: the current wait between retries
+    std::chrono::steady_clock::time_point m_tpRetry; // writer thread only: when the next retry is due
 
     std::mutex m_mutex;
     std::condition_variable m_cvWork, m_cvIdle;
